The offset step for concentric copies can hand the page a figure that is not really there. Shrinking a radius of 1 by 0.1 ten times should end at nothing, but rounding leaves a tiny positive radius and an invisible circle is added. An infinite offset also yields copies, and a quantity that is not a number is converted to an integer unchecked. Copies should lie at exact multiples of the offset from the starting radius, and a vanished or non-finite radius should give no copy. A non-finite quantity should give none either. When no copy is made, no undo step should be closed.

RunOffsetRepeat turns a typed offset and quantity into concentric copies. It adds the offset to m_radius once per pass, and to m_radius2 as well when bothRadii is set, then calls build whenever the result is greater than 0.0. That test catches a radius that has clearly gone negative. It does not catch a radius that should be zero but is not quite zero after repeated addition.

Take a radius of 1, an offset of -0.1 after the unit factor, and a quantity of 10. The present loop subtracts 0.1 ten times, and in double arithmetic the tenth radius comes out at about 1.4e-16. That is greater than 0.0, so build runs a tenth time with commit true and the page receives a circle nobody can see or easily pick. For the same input the new loop computes 1 + 10 * -0.1, which is exactly 0. It therefore makes nine copies, skips the tenth, and closes the undo step with the separate message.

The first part of the remedy is to derive each copy from the starting radius, as startRadius + i * offset, instead of from the previous copy. Rounding then no longer piles up over as many as 100 passes. For ordinary values nothing visible changes: from 10 with offset 5 and quantity 3 the radii are still 15, 20 and 25. With fractional offsets the last bits of a radius may differ from today's, and the new value is the one closer to what the user typed.

That alone is not enough, because the starting radius probably comes from a measured distance or a multiplication and can carry a rounding error of its own. Comparing with exactly 0.0 would still let such a residue through. I therefore want a small threshold, and kToolSamePoint, which is 1e-10, already says when two points count as the same point. A circle whose radius is no larger than that has its whole outline on its centre by the program's own measure, so reusing the constant is better than inventing another tolerance. I considered a tolerance relative to the starting radius, but at ordinary drawing sizes the rounding error stays far below 1e-10, so the fixed value does the job and is easier to explain.

The same predicate should reject radii that are not finite. An infinite offset passes the present > 0.0 test and would produce copies of infinite radius. A NaN radius already fails that comparison, so the skip there is not new. Putting both conditions into UsableRadius means m_radius and m_radius2 are judged alike, and an ellipse is skipped as soon as either of its radii is unusable.

The quantity has a related weakness. The present expression truncates v[1] and clamps it to between 0 and kArcMostOffsetCopies before the cast, which handles large numbers. If v[1] is NaN, however, std::clamp returns NaN, and converting that to int is undefined. ClampPolygonEdges already guards against this with std::isfinite and falls back to its minimum of 3. I would rather have one conversion, TypedCount, serve both places than copy the guard. The polygon count keeps its results: 7.9 still gives 7, 2 gives 3, and a non-finite value gives 3. For the offset step, an infinite quantity now gives no copies, where today it is clamped to 100. That is a deliberate difference, since such a value is no more a real quantity than NaN is.

The undo handling needs a closer look because skipping becomes slightly more common. Today VC_CLOSE_UNDO_STEP is sent whenever n is at least 1 and the last copy was not built. With a radius of 10, an offset of -20 and a quantity of 1, the only radius is -10, nothing is added, and the close is sent anyway. The comment beside that call justifies it by the copies already added, and here there are none. Tracking whether build has run at all lets the message go out only when there is a step to close. What the view does with a close when no step is open still has to be checked, but not sending one is the safer behaviour in either case.

I considered counting the usable copies first and giving commit to the last of them, which would make the separate close unnecessary. That would change the message sequence in the ordinary shrinking case, where 10 with offset -4 and quantity 3 gives 6, 2 and a skipped -2. That case works today, so I leave its sequence alone.

One assumption deserves a check: build should only read the radii. The arc and ellipse commands pass callbacks that create a figure from the current values, and probably none of them alters m_radius. The loop still stores each radius in the command before calling build, so the callbacks receive their input in the same way as before.

Tests should pin down the 1, -0.1, 10 case with nine figures and one close message, and the 10, -4, 3 case with two figures and one close. The 10, -20, 1 case should give no figure and no close. An ellipse whose smaller radius reaches zero first should stop at that copy even though the other radius is still positive. A NaN quantity should add nothing, and the polygon values 7.9, 2 and NaN should still give 7, 3 and 3.

@@ -25,6 +25,24 @@
 
 namespace {
 int g_toolBeeps = 0;
+
+// A typed count, truncated and kept to least..most. Clamped before the cast, since converting an
+// out-of-range double to int is undefined. A value that is not finite gives least.
+int TypedCount(double typed, int least, int most)
+{
+    if (!std::isfinite(typed)) {
+        return least;
+    }
+    return static_cast<int>(
+        std::clamp(std::trunc(typed), static_cast<double>(least), static_cast<double>(most)));
+}
+
+// Whether a copy of this radius is a figure at all. Up to kToolSamePoint the whole outline lies on
+// the centre; such a radius is what rounding leaves where the exact result is 0.
+bool UsableRadius(double r)
+{
+    return std::isfinite(r) && r > kToolSamePoint;
+}
 }
 
 bool ArcOffsetInputOn()
@@ -122,9 +140,10 @@
     SendToToolView(f, VM_ADD_ENTITIES, reinterpret_cast<WPARAM>(arc), 0);
 }
 
-// The radii grow cumulatively: from 10 with offset 5 and count 3, build runs at 15, 20 and 25, and
-// only the last call gets commit true. With offset -4 the radii are 6, 2 and -2, so the third copy
-// is skipped and the step is closed separately.
+// Copy i has the starting radii plus i times the offset, so that rounding does not pile up from
+// copy to copy: from 10 with offset 5 and count 3, build runs at 15, 20 and 25, and only the last
+// call gets commit true. With offset -4 the radii are 6, 2 and -2, so the third copy is skipped and
+// the step is closed separately. With offset -20 no copy is made and there is no step to close.
 void RunOffsetRepeat(CPDFunc& f, bool bothRadii, const std::function<void(bool commit)>& build)
 {
     double v[2];
@@ -133,20 +152,23 @@
     }
     SendToToolView(f, VM_CROSS_HAIR, 0, 0);
     const double offset = v[0] * f.GetUnitFactor();
-    // Truncated, and kept to the field's range before it becomes an int.
-    const int n = static_cast<int>(std::clamp(std::trunc(v[1]), 0.0, static_cast<double>(kArcMostOffsetCopies)));
+    const int n = TypedCount(v[1], 0, kArcMostOffsetCopies);
+    const double startRadius = f.m_radius;
+    const double startRadius2 = f.m_radius2;
+    bool anyBuilt = false;
     bool lastBuilt = false;
     for (int i = 1; i <= n; ++i) {
-        f.m_radius += offset;
+        f.m_radius = startRadius + i * offset;
         if (bothRadii) {
-            f.m_radius2 += offset;
+            f.m_radius2 = startRadius2 + i * offset;
         }
-        lastBuilt = f.m_radius > 0.0 && (!bothRadii || f.m_radius2 > 0.0);
+        lastBuilt = UsableRadius(f.m_radius) && (!bothRadii || UsableRadius(f.m_radius2));
         if (lastBuilt) {
             build(i == n);
+            anyBuilt = true;
         }
     }
-    if (n >= 1 && !lastBuilt) {
+    if (anyBuilt && !lastBuilt) {
         // The copies already added still form one undo step.
         SendToToolView(f, WM_COMMAND, VC_CLOSE_UNDO_STEP, 0);
     }
@@ -192,12 +214,8 @@
 
 int ClampPolygonEdges(double n)
 {
-    if (!std::isfinite(n)) {
-        return 3;
-    }
-    // Clamped before the cast, since converting an out-of-range double to int is undefined. 7.9
-    // gives 7 and 2 gives 3.
-    return static_cast<int>(std::clamp(std::trunc(n), 3.0, static_cast<double>(kMostPolygonEdges)));
+    // 7.9 gives 7 and 2 gives 3.
+    return TypedCount(n, 3, kMostPolygonEdges);
 }
 
 int PolygonEdges()
